`quillon-cli listen` can stop after a number of records or after a total time, but not when the instrument has simply finished sending. Someone who doesn't know how many records will come has to guess a long `--timeout` and sit through the rest of it.

Please add an optional `--idle SECONDS` that ends listening once that long has passed since the instrument's last transmission. The wait begins only after a first record is stored, and it must not cut off a record still arriving. It should accept the same range as `--timeout` and combine with the existing options. Without it, listening behaves as today.

The present command knows two limits of its own. `--count` calls `session.finish()` when `stored` reaches the requested number, and `--timeout` starts a single-shot timer that does the same. Both need the user to know something in advance, either how many records will come or how long sending them will take. The instrument sends on its own, so often neither is known.

Suppose somebody runs with `--timeout 600` and the last of three records is stored after 20 seconds. The `limit` timer starts once, before the loop runs, and nothing in the store callback touches it, so the command sits for another 580 seconds. With `--idle 10` beside it, the quiet timer starts when the third record is stored and ends the session at about 30 seconds. Today `--idle` is not among the options handed to `CommandLine`, so `refuseOthers` turns it away as a usage error.

The tempting small solution is to restart one timer from the store callback and do nothing else. That is wrong at this line speed. The port runs at 9600 baud and a frame is over 1100 bytes, so a record takes more than a second to arrive. With `--idle 1`, a record that starts half a second after the previous one would be cut off in the middle, although the instrument is plainly not quiet. The wait therefore has to stop when a frame begins.

`Reception` already offers the signals for this, and `InstrumentLink` exposes it through `reception()`. `frameStarted` stops the timer. On the path `listen` uses, a frame then ends in one of three ways: it is stored, it is rejected because its memory number has no bank row, or it is abandoned because it stopped arriving. Each of these has to start the wait afresh, otherwise a single bad frame after a good one would leave the timer stopped and the command waiting with no idle limit at all.

I considered using `frameRead` instead of the store callback. It is emitted for a whole frame on either path, but I would then depend on whether it comes before or after the record is stored, and that order still has to be checked. The callback given to `reportStores` runs after a record has been taken into the bank, so it is the firmer place to hang the successful case on. `frameRejected` and `frameAbandoned` cover the other two.

The wait should not begin before a first record is stored. People tend to start the command and then walk to the instrument, so an idle limit counted from the start would end the session with nothing received. A stray start byte on the line causes the same trouble in another way: it opens a frame that is abandoned two seconds later, and that must not arm the timer either. I keep a flag that `recordStored` sets, and `startWait` does nothing until it is set. Anyone who wants to bound the wait for the first record can give `--timeout` as well.

The state involved is a timer, a flag and four connections, so I put it into a small class, `IdleLimit`, rather than spreading more lambdas through `listen`. When `--idle` is absent its constructor returns before making any connection, and `startWait` returns at once, so the timer never runs. The connections use the timer as their context object, so they go away with it.

Lifetime matters here, because the store callback captures the `IdleLimit` by reference and belongs to the session, which is declared earlier and destroyed later. The callback already captures the local `stored` in the same way, so the new capture adds no new kind of risk: stores come from the event loop, and that runs only while `listen` is on the stack. The object is created after the port is open, so `session.link()` is used at a point where `listen` already uses it.

Several limits can fire close together. If the record that reaches `--count` also starts the quiet timer, the timer might expire while the session is still draining its output, and `finish()` would be called a second time. The present code already allows that, since the time limit can fire just after the count is reached, so I expect `finish()` to tolerate it. That is worth confirming in `LinkSession`.

The new option needs the same parsing as `--timeout`, and copying that condition would invite the two to drift apart. I move it into `readSeconds`, which yields an empty optional for an empty text and otherwise milliseconds. The accepted range stays above 0 and up to 1e6 seconds. For example, `--timeout 2.5` gives 2500 milliseconds under both the present and the new lines. The text `nan` is refused today because `!(seconds > 0)` is true for it, and I keep the comparison in that form so that it still is. The message "--timeout needs seconds above 0" stays as it is, and `--idle` gets the matching one.

An optional also says more clearly than a 0 that no limit was given. Today `seconds > 0` decides whether the timer starts, and a tiny value such as 0.0004 passes that test and becomes 0 milliseconds, so the timer fires at once. With the optional, the same input still holds a value of 0 milliseconds and still starts the timer, so `--timeout` does not change even there.

One thing has to follow elsewhere. The usage line that `listen` receives is kept in `main.cpp` with the other commands, so the help will not mention `--idle` until that line is extended. The exit status needs no new rule as far as I can tell: a quiet end before `--count` is reached is the same shortfall as running out of time, and it should be reported the same way.

A test over a pseudo-terminal should pin down the cases that a simple timer gets wrong. One sends two records with a gap shorter than the limit and expects both in the bank, and then a prompt end. One starts a second frame just before the limit expires and expects it to be stored. One sends a stray start byte before any record and checks that listening goes on past the abandonment. One follows a stored record with a frame whose memory number has no row and expects the session still to end. Finally, `--idle 0`, `--idle -1` and `--idle abc` should each give the usage error.

@@ -1,5 +1,6 @@
 // quillon-cli listen: takes the records the instrument sends on its own, as the window does, and
-// writes the bank.
+// writes the bank. Listening ends at the number of records (--count), the time limit (--timeout),
+// a quiet instrument (--idle), a signal or a lost port, whichever comes first.
 #include "ArchiveOption.h"
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -63,16 +65,79 @@
 }
 #endif
 
+// Reads the value of an option that takes seconds: no limit for an empty text (the option was not
+// given), else a number above 0 and at most 1e6. False when the text is anything else.
+bool readSeconds(const QString& text, std::optional<std::chrono::milliseconds>& limit)
+{
+    limit.reset();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // !(seconds > 0) rather than seconds <= 0, so that "nan" is refused too.
+    if (!ok || !(seconds > 0) || seconds > 1e6)
+        return false;
+    limit = std::chrono::milliseconds(qint64(seconds * 1000));
+    return true;
+}
+
+// Ends the session once the instrument has been quiet for the time --idle gives. The wait begins
+// with the first stored record, stops while a frame is arriving and starts afresh when that frame
+// has ended, whether it was stored, rejected or abandoned. Without a time it does nothing.
+class IdleLimit
+{
+public:
+    // The port must be open; the session must outlive this object.
+    IdleLimit(LinkSession& session, std::optional<std::chrono::milliseconds> quiet)
+        : m_enabled(quiet.has_value())
+    {
+        if (!m_enabled)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(*quiet);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&session] { session.finish(); });
+
+        // The timer is the context of every connection, so they end with this object.
+        Reception& reception = session.link().reception();
+        QObject::connect(&reception, &Reception::frameStarted, &m_timer, &QTimer::stop);
+        QObject::connect(&reception, &Reception::frameRejected, &m_timer, [this] { startWait(); });
+        QObject::connect(&reception, &Reception::frameAbandoned, &m_timer, [this] { startWait(); });
+    }
+
+    // To be called for every record the bank has taken.
+    void recordStored()
+    {
+        m_recordSeen = true;
+        startWait();
+    }
+
+private:
+    // Before the first record nothing is waited for: a stray byte on the line, abandoned as a
+    // frame, must not end a session that has received nothing yet.
+    void startWait()
+    {
+        if (m_enabled && m_recordSeen)
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+    const bool m_enabled;
+    bool m_recordSeen = false;
+};
+
 int listen(const QStringList& args, const QString& usage)
 {
     CommandLine line({QStringLiteral("--port"), QStringLiteral("--count"),
-                      QStringLiteral("--timeout"), QStringLiteral("-o")},
+                      QStringLiteral("--timeout"), QStringLiteral("--idle"),
+                      QStringLiteral("-o")},
                      args);
     if (const int status = line.refuseOthers(usage); status != Success)
         return status;
     const QString port = line.value(QStringLiteral("--port"));
     const QString countText = line.value(QStringLiteral("--count"));
     const QString timeoutText = line.value(QStringLiteral("--timeout"));
+    const QString idleText = line.value(QStringLiteral("--idle"));
     const QString output = line.value(QStringLiteral("-o"));
     if (port.isEmpty() || output.isEmpty())
         return usageError(usage, QStringLiteral("--port and -o are needed"));
@@ -84,11 +149,13 @@
     const int count = countText.isEmpty() ? 0 : countText.toInt(&ok);
     if (!ok || count < 0 || (!countText.isEmpty() && count == 0))
         return usageError(usage, QStringLiteral("--count needs a number of records above 0"));
-    const double seconds = timeoutText.isEmpty() ? 0 : timeoutText.toDouble(&ok);
-    // Likewise an absent --timeout means no time limit; a given one must be above 0 and at most
-    // 1e6 seconds.
-    if (!ok || seconds < 0 || (!timeoutText.isEmpty() && !(seconds > 0)) || seconds > 1e6)
+    // Likewise an absent --timeout or --idle means no such limit.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!readSeconds(timeoutText, timeout))
         return usageError(usage, QStringLiteral("--timeout needs seconds above 0"));
+    std::optional<std::chrono::milliseconds> quiet;
+    if (!readSeconds(idleText, quiet))
+        return usageError(usage, QStringLiteral("--idle needs seconds above 0"));
 
     LinkSession session;
     if (const int status = session.open(port); status != Success)
@@ -97,8 +164,10 @@
     InstrumentLink& link = session.link();
     int stored = 0;
     bool lost = false;
+    IdleLimit idle(session, quiet);
     // The records a capture stores are reported by capture; here only the instrument sends.
-    session.reportStores(StoreKind::Received, [&stored, count, &session] {
+    session.reportStores(StoreKind::Received, [&stored, count, &session, &idle] {
+        idle.recordStored();
         if (++stored == count)
             session.finish();
     });
@@ -111,8 +180,8 @@
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &limit, [&session] { session.finish(); });
-    if (seconds > 0)
-        limit.start(std::chrono::milliseconds(qint64(seconds * 1000)));
+    if (timeout)
+        limit.start(*timeout);
 #ifdef Q_OS_UNIX
     const auto interrupts = catchInterrupts(session);
 #endif
